Several parser tests can pass although the parser is wrong, and two of them can crash where they should report a failure. One checks only lengths beside the required one. Another parses a datagram for each port and ignores the result. The batch test looks only at the last entry, which a batch of two never fills.

The tests should show that the required lengths, peers with a sequence slot and exactly sized batches are accepted, and that refused texts leave no record and refused batches leave the first entry zero. Missing log lines or texts should fail cleanly. All present checks stay.

The common fault in these tests is that they hold for a parser that is broken in the very respect they are about. Most of them look closely at what is refused, and take for granted that the matching good input is accepted. In two places they also read through a result before knowing that it exists, so a regression would probably end the whole test program instead of naming the failing case.

The length test is the clearest example. For each row of `kCatalogue` it tries `row.m_u32RequiredLen - 1` and `row.m_u32RequiredLen + 1`, and never the required length itself. For a row that requires 1 byte, the lengths 0 and 2 are tried and both must give `kCmdParamLen`. A parser that refused length 1 as well would satisfy both expectations. With the new check, length 1 must give `kCmdSuccess`, so that parser fails the test and the message names the row.

I can apply that check to every row without a branch. For rows of any length the value is `kAnyLength`, which is 0xFFFFFFFF, and the helper narrows it to 16 bits, so the length tried is 65535. Such rows accept every length, so success is the right expectation for them too. The two neighbouring lengths keep their present check.

The port loop calls `Parse` and drops what it returns. Every peer could be refused there and the test would still be content with the logged header. The right expectation is not success everywhere, though: the `Upgrade` peer has a name but no sequence slot, and the ports that print as `Unknown` have none either. A datagram from those ports must give `kCmdPort`, and one from any other port must give `kCmdSuccess`. I could take the expectation from `FindPeer`, but then the test would draw its answer from the same table as the parser. Stating the two names in the test keeps it independent.

The same loop calls `front()` on the vector that `log.Take()` returns. If no line is logged, that is undefined behaviour. I keep the vector in a variable and assert that it is not empty before comparing its first line. The expected text does not change.

The test with 5000 text bytes has a similar problem. It dereferences the string record straight away and then builds a string of 4055 characters from its pointer. A refused datagram would leave a null record, and a record with a shorter text would make the test read past its allocation. The result, the record, its text and `m_u16StrLen` therefore have to be asserted first. These must be `ASSERT` macros and not `EXPECT`, because the test must not go on to the read once one of them fails. The final comparison still expects 4054 characters of `x` and one zero byte.

The text limit test compares only the result code. `MsgBodyParse` promises that the record is freed when a body is refused, with the batch message as the exception, and none of these messages is a batch. I want the test to pin that promise at the same boundary: a length equal to `u32Room` must leave a record, and each of the larger lengths must leave none. The three messages have different record types, so asking each type separately would need three branches. `Header()` on the message parameters answers the question for all of them, because it returns null when no record is owned. It is not a const member, so the parsed result there cannot be const.

The batch test has a check that cannot fail for one of its rows. It expects entry 15 to be zero for two entries in 24 bytes, but a batch of two never reaches entry 15. A parser that returned `kCmdBody` and still decoded both entries would pass. Entry 0 tells the difference. It starts at byte 3, its height lies at bytes 11 and 12, and `Counting` puts 12 and 13 there, which read as 0x0D0C. For the 24-byte row the new check expects 0, so the faulty parser above is caught.

The batch rows also lack the good counterpart of that refusal. Two entries need 3 + 20 = 23 bytes, so I add that size as accepted and 22 bytes as refused, next to the existing 24. The accepted row must show 0x0D0C in entry 0, as must the full batch of 16. The batch with no entries is accepted too, but it has nothing to decode, so its entry 0 stays zero and the expectation has to depend on the number as well as on the result.

All of this stays within the tests, and I expect each new check to hold with the parser as it stands, since each follows from its documented results. The one that leans most on that documentation is `kCmdPort` for a port that has no row among the peers at all. The result is described as a remote port without a sequence slot, which covers that case.

@@ -53,10 +53,17 @@
   for (const char* pName : {"Unknown", "Test", "MainCtl", "Osd", "Mpp", "Upgrade", "UsbCam",
                             "HdmiIn", "Ipav", "Airplay", "Miracast", "ZtCast", "VkDongle",
                             "Unknown", "ZtDongle", "HIDTrans", "Unknown"}) {
-    Parse(Datagram(7, 0x10004, {2}), seq);
+    const T_Parsed parsed = Parse(Datagram(7, 0x10004, {2}), seq);
+    // Upgrade has a name but no sequence slot, and the Unknown ports have none either. Their
+    // datagrams are refused, though the header is logged all the same.
+    const std::string name = pName;
+    const Bool bSlot = name != "Unknown" && name != "Upgrade";
+    EXPECT_EQ(parsed.m_eResult, bSlot ? kCmdSuccess : kCmdPort) << seq.m_u16RemotePort;
     const std::string line =
-        std::string("INFO parse msghead[") + pName + "]: type<CMD> seq<7> id<0x10004> paramlen<1>";
-    EXPECT_EQ(log.Take().front(), line) << seq.m_u16RemotePort;
+        "INFO parse msghead[" + name + "]: type<CMD> seq<7> id<0x10004> paramlen<1>";
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_FALSE(lines.empty()) << seq.m_u16RemotePort;
+    EXPECT_EQ(lines.front(), line) << seq.m_u16RemotePort;
     ++seq.m_u16RemotePort;
   }
 }
@@ -72,6 +79,9 @@
   for (const T_CatalogueRow& row : kCatalogue) {
     const Bool bFixed = row.m_u32RequiredLen != kAnyLength;
     u32Fixed += bFixed;
+    // The required length itself passes. For rows of any length, kAnyLength is narrowed to 65535,
+    // which passes like every other length.
+    EXPECT_EQ(check(row.m_u32Id, row.m_u32RequiredLen), kCmdSuccess) << row.m_pName;
     // For rows of any length, one byte more or less still passes; for the 18 fixed rows, it fails.
     for (const UInt32 u32Length : {row.m_u32RequiredLen - 1, row.m_u32RequiredLen + 1})
       EXPECT_EQ(check(row.m_u32Id, u32Length), bFixed ? kCmdParamLen : kCmdSuccess) << row.m_pName;
@@ -95,8 +105,11 @@
     for (const UInt32 u32Length : {u32Room, u32Room + 1, 0x7FFFFFFFu, 0x8000FFFFu, 0xFFFFFFF8u}) {
       Bytes length = Pack(u32Length);
       length.resize(width);
-      const CmdErr eResult = Parse(Datagram(7, u32Id, Pack(front, length))).m_eResult;
-      EXPECT_EQ(eResult, u32Length == u32Room ? kCmdSuccess : kCmdBody) << u32Length;
+      const Bool bFits = u32Length == u32Room;
+      T_Parsed parsed = Parse(Datagram(7, u32Id, Pack(front, length)));
+      EXPECT_EQ(parsed.m_eResult, bFits ? kCmdSuccess : kCmdBody) << u32Length;
+      // Header() is null without a record: an accepted message owns one, a refused one does not.
+      EXPECT_EQ(parsed.m_params.Header() != nullptr, bFits) << u32Length;
     }
   }
 }
@@ -106,16 +119,22 @@
   // Header 18, fixed fields 22 and length 2 leave 4054 text bytes within the datagram. The 4055th
   // lies past it, so the 5000 bytes given are cut off there.
   const T_Parsed parsed = Parse(Datagram(7, kMsgOsdStringShow, Pack(flagged, Bytes(5000, 'x'))));
-  const char* const pText = parsed.m_params.Body<T_MsgOsdStringShow>()->m_pStr.get();
-  EXPECT_EQ(std::string(pText, 4055), std::string(4054, 'x') + '\0');
+  // All 4055 bytes are read below, so the record must be there and its text that long.
+  ASSERT_EQ(parsed.m_eResult, kCmdSuccess);
+  const auto& pShow = parsed.m_params.Body<T_MsgOsdStringShow>();
+  ASSERT_TRUE(pShow && pShow->m_pStr);
+  ASSERT_EQ(pShow->m_u16StrLen, 4055);
+  EXPECT_EQ(std::string(pShow->m_pStr.get(), 4055), std::string(4054, 'x') + '\0');
 }
 
 TEST(ParserBody, ABatchIsRefusedUnlessItsNumberFits) {
   // A batch body must be exactly 3 + 10·num bytes with at most 16 entries. So 17 entries in 173
-  // bytes fail, and 2 entries in 24 bytes fail by one byte.
+  // bytes fail, and 2 entries pass in 23 bytes but fail in 22 and in 24, by one byte each.
   const std::tuple<UInt8, size_t, CmdErr> kCases[] = {{0, 3, kCmdSuccess},
                                                       {16, 163, kCmdSuccess},
                                                       {17, 173, kCmdBody},
+                                                      {2, 22, kCmdBody},
+                                                      {2, 23, kCmdSuccess},
                                                       {2, 24, kCmdBody},
                                                       {255, 2553, kCmdBody}};
   for (const auto& [u8Num, size, eResult] : kCases) {
@@ -130,5 +149,9 @@
     // Entry 15 starts at 3 + 150 = 153, and its height at 161 and 162 holds Counting's 162 and
     // 163, that is 0xA3A2. Refused batches leave the entry zero.
     EXPECT_EQ(batch.m_aEntry[15].m_u16H, u8Num == 16 ? 0xA3A2 : 0);
+    // A batch of two never reaches entry 15, so entry 0 has to tell whether entries were decoded.
+    // It starts at 3, and its height at 11 and 12 holds Counting's 12 and 13, that is 0x0D0C.
+    const Bool bEntries = eResult == kCmdSuccess && u8Num != 0;
+    EXPECT_EQ(batch.m_aEntry[0].m_u16H, bEntries ? 0x0D0C : 0) << size;
   }
 }
